When a bank item has a bad note line, such as one with no valid filler letter or a second note for the same filler, parsing reports the note and says nothing about the rest of that item. A wrong line count or a malformed field line in it surfaces only after the note is corrected and the bank is read again. Report the faulty notes together with the item's line-count or field-line errors in one reading, with the note errors after the others, since notes stand last. An item with a bad note must still not be added.

`takeNotes` strips the trailing note lines from a block, puts their errors straight into `bank.errors` and returns false when any note is bad. `parseBlock` returns at once on that false, before it compares the block's size with `fieldCount` and before it enters the loop over the field lines. One bad note therefore hides everything else that is wrong with the item. This contradicts the comment above that loop, which says that one pass reports all the bad lines of the item.

Take an item that starts at line 1 with eleven field lines, one short, and has `note e: x` at line 12. Under the present lines the only error is at line 12: "a note line reads 'note a:' to 'note d:'". The author corrects the letter, reads the bank again, and only then learns that the item has 11 lines, not 12. With the new lines, the first reading gives the line-count error at line 1 and then the note error at line 12.

The early return is not needed for safety. `takeNotes` calls `block.resize(first)` even when a note failed, so what remains is the run of field lines, exactly as it is for an item with good notes. The size check and the field loop can work on it without change. The bad note has to count as a failure of the item, but it has no reason to stop the other checks.

The smallest remedy would be to ignore the return at the call and start `ok` from the result of `takeNotes`. That reports everything, but in a poor order: the note errors would already be in `bank.errors` when the field errors arrive, although the notes stand last in the block. Someone working down the list would jump to the end of the item and back again. Calling `takeNotes` after the fields does not work either, because the size check relies on the notes having been cut off first.

So I let `takeNotes` return its errors as a vector of `SourceError` instead of writing them into the bank. An empty vector means that the notes are sound, which makes the separate bool redundant, and the function no longer needs the `ParsedBank` parameter. `parseBlock` holds the vector as `noteErrors` and appends it after the item's own errors. This happens in two spots: after the line-count error, where the function leaves, and after the field loop. The message texts and the line numbers of the note errors stay as they are.

`ok` now starts as `noteErrors.empty()`, so an item with sound fields and a bad note still leaves at the `if (!ok)` that follows the loop. It is not added, and the seen tables stay untouched, so its numbers remain free for later blocks. I keep that rule on purpose: a bad note is treated like any other bad line of the item. For an item with no field error, the reported errors are the same note errors as today.

One edge case does change. A block that consists of nothing but a bad note, for example `note e: x` standing alone after a blank line, gives one error today. It will give two, because after the cut the block has 0 lines and the size check now runs. I think that is right, since it tells the author that the note has become separated from its item. `first` is read before the cut, so the line number is still valid for an empty block.

A test should take an item with eleven field lines and a bad note, and expect exactly two errors, the count at the item's first line and then the note at its own line. A second case should combine a misnamed field line with a repeated note letter and check both the lines and their order. A third should pair sound fields with a bad note, followed by a good item, and expect one error and only the good item in `items`. Callers such as `dbtool` and the import code use the parsed bank that `readBankSource` or `parseBank` returns, so for such items they simply receive a longer error list.

@@ -155,9 +155,10 @@
     return letter >= 0 && letter < 4 ? std::optional<int>(letter) : std::nullopt;
 }
 
-// Takes the block's trailing note lines into `notes`; false when one is
-// malformed or repeats a letter, with its error told at its line.
-bool takeNotes(std::vector<Line>& block, FillerNotes& notes, ParsedBank& bank)
+// Takes the block's trailing note lines into `notes`. Returns an error, at
+// its line, for each one that is malformed, too long or repeats a letter;
+// none when all are sound.
+std::vector<SourceError> takeNotes(std::vector<Line>& block, FillerNotes& notes)
 {
     const auto isNoteLine = [](const Line& line) {
         // A line that starts like a note but has no valid letter still counts as a note line, so
@@ -169,7 +170,7 @@
     // stays in the block and fails its field check.
     while (first > 0 && isNoteLine(block[first - 1]))
         --first;
-    bool ok = true;
+    std::vector<SourceError> errors;
     std::array<bool, 4> seen{};
     for (size_t k = first; k < block.size(); ++k) {
         const Line& line = block[k];
@@ -178,24 +179,21 @@
         // no letter and is reported in any case.
         const QString value = line.text.mid(line.text.indexOf(QLatin1Char(':')) + 1).trimmed();
         if (!letter) {
-            bank.errors.push_back({line.number, QStringLiteral("a note line reads 'note a:' to 'note d:'")});
-            ok = false;
+            errors.push_back({line.number, QStringLiteral("a note line reads 'note a:' to 'note d:'")});
         } else if (seen[std::size_t(*letter)]) {
-            bank.errors.push_back({line.number, QStringLiteral("filler %1 has a second note").arg(QChar(u'a' + *letter))});
-            ok = false;
+            errors.push_back({line.number, QStringLiteral("filler %1 has a second note").arg(QChar(u'a' + *letter))});
         } else if (value.size() > kLongestValue) {
-            bank.errors.push_back({line.number, QStringLiteral("the note has %1 characters; a value has at most %2")
-                                                    .arg(value.size()).arg(kLongestValue)});
-            ok = false;
+            errors.push_back({line.number, QStringLiteral("the note has %1 characters; a value has at most %2")
+                                               .arg(value.size()).arg(kLongestValue)});
         } else {
             seen[std::size_t(*letter)] = true;
             notes[std::size_t(*letter)] = value;
         }
     }
     // The note lines are cut off even when one of them failed, leaving only the field lines in the
-    // block.
+    // block, which parseBlock checks in either case.
     block.resize(first);
-    return ok;
+    return errors;
 }
 
 void parseBlock(std::vector<Line> block, ParsedBank& bank, SeenLines& seen)
@@ -204,8 +202,8 @@
     // note lines.
     const int first = block.front().number;
     FillerNotes notes;
-    if (!takeNotes(block, notes, bank))
-        return;
+    // Held back until the item's other errors are told, because the notes are its last lines.
+    const std::vector<SourceError> noteErrors = takeNotes(block, notes);
     const int fieldCount = int(kFieldOrder.size());
     // Once the notes are removed, a block holds the twelve fields and at most the explanation and
     // the identity.
@@ -213,14 +211,15 @@
         bank.errors.push_back({first, QStringLiteral("an item has %1 lines, not %2 (%3), then %4 and %5 where it has them")
                                           .arg(block.size()).arg(fieldCount)
                                           .arg(kFieldOrder.join(QLatin1String(", ")), kExplanationField, kIdentityField)});
+        bank.errors.insert(bank.errors.end(), noteErrors.begin(), noteErrors.end());
         return;
     }
     const QStringList names = blockFieldNames(block);
     QuestionRecord r;
     r.notes = notes;
-    bool ok = true;
-    // Every line is checked even after an error, so one pass reports all the bad lines of the
-    // item.
+    bool ok = noteErrors.empty();
+    // Every line is checked even after an error, in the notes too, so one pass reports all the bad
+    // lines of the item.
     for (int i = 0; i < int(block.size()); ++i) {
         const Line& line = block[size_t(i)];
         const QString& name = names.at(i);
@@ -260,6 +259,7 @@
             setField(r, i, value);
         }
     }
+    bank.errors.insert(bank.errors.end(), noteErrors.begin(), noteErrors.end());
     // Any bad line drops the whole item; the seen tables are left untouched, so its numbers stay
     // free for later blocks.
     if (!ok)
